An agent choosing a job cannot see how urgent that job's own lots are. The critical ratios describe all lots waiting at the step, so a relaxed lot can look urgent because of a neighbour that is not part of the job. Only due_days looks at the job's own due times, and it ignores the work left.

Please offer four more per-job observation features: job_cr, job_slack_hours, late_lots and work_left_hours. The first three should cover just the lots the action would take. The new names should come after the existing ones, and existing features should keep their values.

The per-job features draw on two different sets of lots. The comment in JobScene says so: job holds the lots that would go onto the tool, while w sums up the lots waiting at its step, and the ratios and waiting times come from w. That is a fair description of the pressure at a step, but it is not a description of the action. When the action takes one lot out of several that wait, cr_min may belong to a lot that stays behind.

The one due-time feature that looks at the job itself is due_days. Its case loops over j.job.lots, finds the earliest due time and returns the distance to now in days. It never uses j.remaining, so two jobs due in two days look the same even if one has an hour of work left and the other has forty. An agent cannot recover the difference from due_days alone, and combining it with cr_min does not help, because the two can refer to different lots.

An example with values shows the gap. Suppose a job holds one lot due in 900 minutes, with 600 minutes of route work remaining, and another lot at the same step is due in 300 minutes but is not part of the job. cr_min is then 300 / 600 = 0.5, which reads as hopeless, while due_days is 900 / 1440 = 0.625. The job's own ratio is 900 / 600 = 1.5, and nothing reports it. With the new features, job_cr gives 1.5, job_slack_hours gives (900 - 600) / 60 = 5, late_lots gives 0 and work_left_hours gives 10. cr_min and due_days keep 0.5 and 0.625.

I do not want to solve this by making cr_min read the job's lots. Its present meaning covers the whole step, and a trained agent relies on a value meaning the same thing from one run to the next. New names avoid that problem: an observation that does not ask for them has no reason to change. They also let a caller put the step's ratio and the job's ratio side by side, which is useful because the gap between them shows how much urgency would be left in the queue.

For job_cr I reuse the ratio lambda that jobFeature already has. Its comment fixes the conventions I want: below 1 the time is too short, below 0 the due time has passed, and with no work remaining the result is 1. A second formula could drift away from cr_min, and then the two would no longer be comparable. The input is the earliest due time among the job's lots, which is exactly what due_days computes, so that loop moves into a small helper, earliestDue, that due_days, job_cr and job_slack_hours all call. The expression for due_days stays the same apart from where the due time comes from.

The slack is worth having beside the ratio because a ratio hides scale: 1.5 can mean five spare hours or fifty. It is the time until the earliest due time minus j.remaining, divided by kTicksPerHour. The ratio divides a tick difference by j.remaining, so remaining is in ticks as well and the subtraction needs no conversion. One value of remaining is enough for the whole job, since Job is declared as one lot or a batch of one route step. work_left_hours then exposes that same quantity by itself.

late_lots counts the job's lots whose due time is strictly before now. The strict comparison matters at the boundary: StepFigures describes on_time as finished at or before the due time, so a lot that is due exactly now must not count as late. Take a batch of three lots due at minutes 100, 200 and 400, seen at minute 200 with 300 minutes of work left. late_lots is 1, not 2. job_cr is -100 / 300, about -0.33, and job_slack_hours is (-100 - 300) / 60, about -6.67.

An empty job would leave kNever as the earliest due time, and due_days has the same dependence today. A job is described as one lot or a batch, so it should always hold at least one lot, and I state that assumption at the helper instead of inventing a fallback value.

The names go at the end of kPerJob, after last_setup_s, so the existing names keep their positions in any list built from that table. jobFeatureNames is meant for messages and the manual, so both probably gain four entries, and whether the manual needs a description of each still has to be checked. The comment in JobScene also has to change: it says that the ratios come from w, which job_cr would make false.

A test should pin down a decision where the step has a more urgent lot outside the job, so that job_cr and cr_min differ, and a batch with one lot due exactly now for late_lots. It should also check that job_slack_hours equals 24 times due_days minus work_left_hours, within float rounding. That relation ties three features together without needing a fixed data set. Finally, due_days should give the same values as before, because its loop has moved.

@@ -61,6 +61,11 @@
     ToolIdleRatio,
     Zero,
     LastSetupSeconds,
+    // per job, how urgent it is by itself
+    JobCr,
+    JobSlackHours,
+    LateLots,
+    WorkLeftHours,
 };
 
 struct FeatureName {
@@ -102,6 +107,10 @@
     {"tool_idle_ratio", Feature::ToolIdleRatio},
     {"zero", Feature::Zero},
     {"last_setup_s", Feature::LastSetupSeconds},
+    {"job_cr", Feature::JobCr},
+    {"job_slack_hours", Feature::JobSlackHours},
+    {"late_lots", Feature::LateLots},
+    {"work_left_hours", Feature::WorkLeftHours},
 };
 
 // The names must stand in the matching table, because the constructor uses the result of
@@ -386,7 +395,8 @@
 // One job offered in a decision.
 struct JobScene {
     // job holds the lots that would go onto the tool, while w sums up the lots waiting at its
-    // step. The ratios and waiting times come from w, so they can reflect lots outside this job.
+    // step. The cr_ ratios and the waiting times come from w, so they can reflect lots outside
+    // this job; priority, due_days, late_lots and the job_ features look at the job's own lots.
     const testbed::Job& job;
     const testbed::RoutePlan& route;
     const testbed::StepPlan& step;
@@ -394,6 +404,15 @@
     const testbed::Lot& lead;
     double remaining; // of the route, from the job's step on
 };
+
+// The earliest due time of the job's own lots, whereas w.first_due covers all lots waiting at the
+// step. A job holds at least one lot, so kNever does not come out.
+Ticks earliestDue(const DecisionScene& s, const JobScene& j) {
+    Ticks due = kNever;
+    for (const int32_t n : j.job.lots)
+        due = std::min(due, s.e.lots[static_cast<std::size_t>(n - 1)].due);
+    return due;
+}
 
 double jobFeature(Feature f, const DecisionScene& s, const JobScene& j) {
     // Time left until due over the work left: due in 600 minutes with 400 remaining gives 1.5.
@@ -458,14 +477,27 @@
             v = std::max<double>(v, s.e.lots[static_cast<std::size_t>(n - 1)].priority);
         return v;
     }
-    case Feature::DueDays: {
-        // The earliest due time of the job's own lots, unlike CrMin, which looks at the step's
-        // waiting lots.
-        Ticks due = kNever;
+    case Feature::DueDays:
+        // From the job's own lots, unlike CrMin, which looks at the step's waiting lots.
+        return static_cast<double>(earliestDue(s, j) - s.now) / kTicksPerDay;
+    case Feature::JobCr:
+        // The same ratio as CrMin, but of the lots that would go onto the tool.
+        return ratio(static_cast<double>(earliestDue(s, j)));
+    case Feature::JobSlackHours:
+        // The time to spare once the work left is taken off: due in 900 minutes with 600 remaining
+        // gives 5 hours. Below 0 the work no longer fits before the due time.
+        return (static_cast<double>(earliestDue(s, j) - s.now) - j.remaining) / kTicksPerHour;
+    case Feature::LateLots: {
+        // The job's lots that are past their due time. A lot due right now is not late yet, just
+        // as finishing at the due time counts as on time.
+        int32_t late = 0;
         for (const int32_t n : j.job.lots)
-            due = std::min(due, s.e.lots[static_cast<std::size_t>(n - 1)].due);
-        return static_cast<double>(due - s.now) / kTicksPerDay;
-    }
+            late += s.e.lots[static_cast<std::size_t>(n - 1)].due < s.now;
+        return late;
+    }
+    case Feature::WorkLeftHours:
+        // The job's own step is included, as in StepsLeft.
+        return j.remaining / kTicksPerHour;
     case Feature::ToolSetupRatio:
         // A tool that has not processed yet gives 1 here and in ToolIdleRatio, whereas
         // ProcessingSetupRatio falls back to 0.
